The event log tests leave several promises of the log unchecked. Nothing checks the text form of single values directly, alone or inside a list, or that an appended entry equals the formatted line for the current time. Timestamps are not tried at zero, across midnight or the new year, or in a zone west of UTC. Line formatting lacks entries with a game key but no details, quotes outside lists, and maps inside lists. A second append after an older log is taken over, and an append after a blocked log is freed, also need coverage. Existing checks must stay, and the program must not change.

The log is something people read after a failure, so its tests should catch the mistakes that lose or distort an entry. The present checks cover the ordinary path well, but several stop one step before the interesting case. I want to carry them that step further and leave the program as it is.

The timestamp test is the clearest example. It shows that 1749664805.999 still gives second 05, which proves that the fraction is cut off, but only in the middle of a minute. The UTC and CET-1 checks on 1735787045.0 both land on 2025-01-02, so the date stays the same while the hour moves. An implementation that took the date from UTC and the hour from local time would pass both.

I therefore use 1709251199, the last second of 29 February 2024 in UTC. With UTC set, both 1709251199.0 and 1709251199.999 must give "2024-02-29 23:59:59", whereas rounding would give the first second of March. Under CET-1 the same moment must give "2024-03-01 00:59:59", so the month, day and hour all have to come from the same local time.

A zone west of UTC needs its own check, because a wrong sign is easy to miss when only one direction is tried. With EST5, the time 1735689600.0 is midnight on 1 January 2025 in UTC and must read "2024-12-31 19:00:00". That moves the year back as well. The test already ends by clearing TZ and calling tzset, so the additional zone fits in before that cleanup.

Zero deserves a check for a different reason. The function takes an optional number of seconds and uses the current time when none is given. If someone later tests the number itself instead of whether it is present, 0.0 silently becomes now. Expecting "1970-01-01 00:00:00" under UTC pins down that difference.

For the line format, the existing table is the right home, since its loop already compares the whole line and prints the details on failure. The entries to add are a game key with nothing after it, quotes and backslashes in a string that stands alone, and a map inside a list. For null details, a map holding only null, and an empty list, the expected line is "launch | SH2", with no bar left hanging at the end.

The backslash entry uses the path C:\new\RE4 on purpose. A backslash followed by the letter n looks like an escaped line break, but it is ordinary text and must come out as it went in. The neighbouring list entry shows that strings in a list are quoted, so the contrast with an unquoted it's "fine" is worth having beside it. In the map inside a list, ok comes before file, which sorting would reverse.

The function event_value_text is part of the header, with a nested argument that defaults to false. Checking it only through whole lines makes a failure harder to place. I want one table that gives each value with its text alone and its text when nested. For the string C:\Games, the first is the same text and the second is 'C:\\Games' with quotes and doubled backslashes. For true, both are True.

Such a table could drift from what the log writes if it stood on its own. For that reason the same loop also formats a line with the value as a detail, and another with the value inside a one-item list. The first must end in the plain text and the second in the nested text between brackets. I leave null out as a value on its own, because details that are null are dropped from the line. It appears only inside a map, where it reads None.

I keep line breaks out of this table too. The header promises the text form of a value, but it does not say whether escaping a break happens there or when the line is put together. Either is a fair design, and a test should not fix a choice that no caller has been promised.

Appending is the next gap. The header says that format_event_line returns the line append_event_log writes, without the line break. A pattern that accepts any digits cannot show that the time is the current one. I take a timestamp before and after the call, read the written one from the file, and require it to lie between them. Formatting again with that timestamp must then give the exact text of the file, plus one line break. Comparing timestamps as text is sound because every field has a fixed width, and setting UTC keeps a daylight saving change out of it.

The older log is checked after a single append, where the old entry must come first. If the takeover ran on each append, that check would still pass, yet the second call could wipe out new_event or repeat the old entry. So the test should append once more and compare the whole log. The expected content is the old entry, new_event and later_event, in that order. I expect this to hold, since the takeover probably depends on the log not being there yet, but that still has to be confirmed by a run.

The failure test puts a folder at the log's path and expects false. It does not say what the failed call leaves behind, nor whether logging comes back. I want to see that the folder in_the_way survives, then remove the obstacle and append y. The log must then hold only that one entry, because the header describes a failed write as swallowed, not stored for later. The part of the test that follows deletes the whole data folder, so the additional entry does not disturb it.

The last two checks need to compare a complete log whose times vary. Repeating the long timestamp pattern in each would bury the entries, so a small helper in the fixture reads the log and replaces each bracketed timestamp with [T]. The existing check on the old entry's real timestamp stays beside it, so nothing becomes looser. The helper requires the full timestamp shape, which means a malformed one is left as it is and makes the comparison fail.

@@ -24,6 +24,11 @@
 class EventLogTest : public hub::test::HubTest {
 protected:
     fs::path log_file() const { return hub_data_dir() / "dunmere_hub_events.log"; }
+    // The log with every bracketed timestamp replaced by [T], so a whole log compares as text.
+    std::string log_with_fixed_times() const {
+        static const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\])");
+        return std::regex_replace(read_file(log_file()), stamp, "[T]");
+    }
 };
 
 TEST_F(EventLogTest, TimestampIsLocalTimeWithPaddedFields) {
@@ -35,11 +40,22 @@
     // The fraction is cut off, not rounded: .999 still gives second 05.
     EXPECT_EQ(hub::format_event_timestamp(1749664805.999), "2025-06-11 18:00:05");
     EXPECT_EQ(hub::format_event_timestamp(1735787045.0), "2025-01-02 03:04:05");
+    // Zero is a time that was given, so it must not be taken for a missing one and become now.
+    EXPECT_EQ(hub::format_event_timestamp(0.0), "1970-01-01 00:00:00");
+    // The last second of a leap day, where rounding would move the date into March.
+    EXPECT_EQ(hub::format_event_timestamp(1709251199.0), "2024-02-29 23:59:59");
+    EXPECT_EQ(hub::format_event_timestamp(1709251199.999), "2024-02-29 23:59:59");
     // The sign in a POSIX TZ value counts west of UTC, so CET-1 is one hour ahead and 03:04:05
     // becomes 04:04:05.
     set_env("TZ", "CET-1");
     tzset();
     EXPECT_EQ(hub::format_event_timestamp(1735787045.0), "2025-01-02 04:04:05");
+    // The date is local as well: one hour ahead, the leap day is already over.
+    EXPECT_EQ(hub::format_event_timestamp(1709251199.0), "2024-03-01 00:59:59");
+    // Five hours behind UTC, the first moment of 2025 still belongs to 2024.
+    set_env("TZ", "EST5");
+    tzset();
+    EXPECT_EQ(hub::format_event_timestamp(1735689600.0), "2024-12-31 19:00:00");
     set_env("TZ", std::nullopt);
     tzset();
     EXPECT_TRUE(std::regex_match(hub::format_event_timestamp(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
@@ -74,6 +90,16 @@
          "result={'removed': ['C:\\\\Games\\\\RE4\\\\dinput8.dll'], 'failed': [], 'ok': True}"},
         {"a", "", Json{{"q", {"it's", "plain", "both ' and \"", "say \"hi\"", nullptr, 3, 2.5, false}}},
          "a | q=[\"it's\", 'plain', 'both \\' and \"', 'say \"hi\"', None, 3, 2.5, False]"},
+        // outside a list, quotes stay as they are, and so does a backslash that stands before an n
+        {"a", "", Json{{"msg", "it's \"fine\""}, {"path", "C:\\new\\RE4"}},
+         "a | msg=it's \"fine\" | path=C:\\new\\RE4"},
+        // a map inside a list keeps its order too
+        {"a", "", Json{{"r", Json::array({Json{{"ok", true}, {"file", "a.dll"}}, 2})}},
+         "a | r=[{'ok': True, 'file': 'a.dll'}, 2]"},
+        // a game key with no details to follow it leaves no bar at the end
+        {"launch", "SH2", Json(), "launch | SH2"},
+        {"launch", "SH2", Json{{"n", nullptr}}, "launch | SH2"},
+        {"launch", "SH2", Json::array(), "launch | SH2"},
         // details that are not a map: one item, or nothing when empty
         {"a", "SH2", Json("free text | with bar"), "a | SH2 | free text | with bar"},
         {"a", "", Json::array({"x", 1}), "a | ['x', 1]"},
@@ -99,6 +125,34 @@
     }
 }
 
+// Only strings differ between the two forms: nested ones are quoted and escaped.
+TEST_F(EventLogTest, ValueTextAloneAndNested) {
+    const struct {
+        Json value;
+        const char* plain;
+        const char* nested;
+    } cases[] = {
+        {Json("RE4"), "RE4", "'RE4'"},
+        {Json("it's"), "it's", "\"it's\""},
+        {Json("C:\\Games"), "C:\\Games", "'C:\\\\Games'"},
+        {Json(true), "True", "True"},
+        {Json(-2), "-2", "-2"},
+        {Json(1.0), "1.0", "1.0"},
+        {Json(1e16), "1e+16", "1e+16"},
+        {Json::array({"x", 1}), "['x', 1]", "['x', 1]"},
+        {Json{{"b", nullptr}, {"a", "y"}}, "{'b': None, 'a': 'y'}", "{'b': None, 'a': 'y'}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hub::event_value_text(c.value), c.plain) << c.value.dump();
+        EXPECT_EQ(hub::event_value_text(c.value, true), c.nested) << c.value.dump();
+        // The line must use the same two texts, for a detail and for an item of a list.
+        EXPECT_EQ(hub::format_event_line("T", "a", "", Json{{"v", c.value}}),
+                  std::string("[T] | a | v=") + c.plain);
+        EXPECT_EQ(hub::format_event_line("T", "a", "", Json{{"v", Json::array({c.value})}}),
+                  std::string("[T] | a | v=[") + c.nested + "]");
+    }
+}
+
 TEST_F(EventLogTest, AppendWritesOneLinePerCallInOrder) {
     EXPECT_TRUE(hub::append_event_log("first_event"));
     EXPECT_TRUE(hub::append_event_log("second_event", "RE4", Json{{"failed", 0}, {"msg", "a\nb"}}));
@@ -112,6 +166,26 @@
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+TEST_F(EventLogTest, AppendedLineIsTheFormattedLineForTheCurrentTime) {
+    // UTC has no clock change that could put the later timestamp before the earlier one.
+    set_env("TZ", "UTC");
+    tzset();
+    const Json details = Json{{"path", "C:\\Games\\RE4"}, {"result", {{"failed", Json::array()}, {"ok", true}}}};
+    const std::string before = hub::format_event_timestamp();
+    ASSERT_TRUE(hub::append_event_log("cleanup", "RE4", details));
+    const std::string after = hub::format_event_timestamp();
+    const std::string text = read_file(log_file());
+    ASSERT_GT(text.size(), before.size());
+    // The timestamp follows the opening bracket. Its fields have a fixed width, so comparing the
+    // text compares the times.
+    const std::string written = text.substr(1, before.size());
+    EXPECT_LE(before, written);
+    EXPECT_LE(written, after);
+    EXPECT_EQ(text, hub::format_event_line(written, "cleanup", "RE4", details) + "\n");
+    set_env("TZ", std::nullopt);
+    tzset();
+}
+
 TEST_F(EventLogTest, LegacyLogIsCopiedInBeforeTheFirstAppend) {
     write_file(local_app_data() / "Dunmere Hub" / "dunmere_hub_events.log", "[2024-01-01 10:00:00] | old\n");
     ASSERT_TRUE(hub::append_event_log("new_event"));
@@ -120,12 +194,21 @@
     // first, with the new one's bracket straight after its line break.
     EXPECT_EQ(text.rfind("[2024-01-01 10:00:00] | old\n[", 0), 0u) << text;
     EXPECT_NE(text.find("] | new_event\n"), std::string::npos);
+    // A second append must not take the old log over again: no entry is lost or repeated.
+    EXPECT_TRUE(hub::append_event_log("later_event"));
+    EXPECT_EQ(log_with_fixed_times(), "[T] | old\n[T] | new_event\n[T] | later_event\n");
 }
 
 TEST_F(EventLogTest, FailureToWriteIsReportedNotThrown) {
     // A non-empty folder at the log's own path cannot be opened for writing as a file.
     fs::create_directories(log_file() / "in_the_way");
     EXPECT_FALSE(hub::append_event_log("x"));
+    // The failed append leaves the folder alone. Once it is gone, logging works again, and the
+    // entry that failed is not written later.
+    EXPECT_TRUE(fs::is_directory(log_file() / "in_the_way"));
+    fs::remove_all(log_file());
+    EXPECT_TRUE(hub::append_event_log("y"));
+    EXPECT_EQ(log_with_fixed_times(), "[T] | y\n");
     // No data folder possible at all.
     fs::remove_all(hub_data_dir());
     write_file(hub_data_dir(), "a file");
